A preset name is copied into the state snapshot byte for byte, even when it is not valid UTF-8, for instance when it was cut off in the middle of an accented letter or saved in a single-byte encoding. JSON text has to be UTF-8, so a strict parser may reject the whole snapshot over one bad byte in the name. We want the snapshot to stay valid UTF-8 whatever the preset name holds, with U+FFFD standing where the name is malformed and the readable rest kept. Valid names must come out as they do today, and jsonEscape must keep copying high bytes unchanged.

The preset name goes from buildSnapshotJson into appendString, which puts quotes around whatever jsonEscape returns. The comment in jsonEscape says what happens to bytes from 0x80 up: the cast keeps them from being taken for control characters, and they are copied unchanged. That is right for valid UTF-8, but it applies equally to bytes that form no character at all.

The snapshot is a JSON object embedded in the diagnostic report, so somebody or something has to read it later. JSON exchanged between programs must be UTF-8, and a strict parser checks that before it looks at any field. One stray byte in the name can therefore cost the reader the sample rate and the parameter values too, although those are plain ASCII.

The name is the part of this object that can carry such bytes. buildSnapshotJson receives it as a std::string_view, and nothing in that type promises an encoding. It is the current program's name, so it probably comes from a user or a preset file. A fixed-size text field that cuts a name at a byte count, or an old file in a single-byte encoding, would be enough to cause the problem.

Take the name "Caf" followed by the single byte 0xC3, which is "Café" cut one byte short. Today the output holds 43 61 66 C3 and then the closing quote 22. The byte 0xC3 announces a two-byte character, but 0x22 cannot continue it, so the text is malformed exactly where the string should end. With the repair the output holds 43 61 66 EF BF BD and then 22, which is "Caf", U+FFFD and an intact closing quote.

The obvious place for this would be jsonEscape itself, but its declared contract says that bytes above 0x7f are copied, and it is public and tested on its own. Changing it would alter results for anyone who relies on that contract. I leave its code alone and repair the name before it gets there, at the one call in buildSnapshotJson that passes presetName. The plugin and version fields come from compile-time ASCII constants and need no repair.

Dropping malformed bytes would also give valid UTF-8, but it hides the damage: a reader would see "Caf" and take it for the real name. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings and for truncated names. U+FFFD is the standard mark for this situation. It tells the reader that something was there and keeps the rest of the name legible.

The check has to follow the definition of well-formed UTF-8 and not just count continuation bytes. 0xC0, 0xC1 and the bytes from 0xF5 up never begin a character, and neither does a lone continuation byte from 0x80 to 0xBF. After four particular lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A looser test would let through sequences that a strict parser still refuses.

I also have to decide how many replacements a broken sequence gets. If measureUtf8 reports how many bytes were still a possible beginning of a character, a name cut inside a longer character shows one mark instead of one per leftover byte. The bytes E2 82, which are the first two of the three in "€", then become a single U+FFFD. The surrogate form ED A0 80 becomes three, because A0 is already impossible after ED, and A0 and 80 cannot start anything themselves. This is the same counting that common decoders use.

The byte that breaks a sequence must not be swallowed with it. For the name E9 74 E9, which is "été" in Latin-1, 0xE9 announces three bytes, but 0x74 is no continuation byte. The measured length is 1, so the "t" is examined again as a character of its own and survives between two U+FFFD. The same rule matters when a quotation mark follows a broken lead byte: it stays in the repaired text, and jsonEscape then escapes it as usual.

The order of the two steps is safe. Repairing comes first and yields valid UTF-8. Escaping touches quotation marks, backslashes and characters below 0x20, which are single ASCII bytes and do not occur inside a multi-byte character. The three bytes of U+FFFD are all above 0x7f, so jsonEscape passes them through, and I can write them raw without a \u escape.

For valid names nothing changes. An ASCII byte measures as length 1 and a complete character as its full length, and both are appended as they stand. An empty name never enters the loop and still gives an empty string. The repaired std::string is a temporary that lives until the appendString call has finished, so passing it on as a view is safe. The cost is one more short string per snapshot, and a name made up entirely of bad bytes can grow to three times its length.

Some comments should move along with the behaviour. appendString needs a warning that it expects valid UTF-8, because whoever later adds another text field from outside would otherwise bring the problem back. The comment in jsonEscape should say that malformed bytes are copied as well, so that nobody assumes the repair happens there. The introduction at the top of the file is the right place to state the rule for preset names.

Tests should pin down the "preset" field for the truncated "Caf" name, the E2 82 tail with its single mark, the Latin-1 "été" with its "t" preserved, and ED A0 80 with three marks. Valid two-, three- and four-byte characters should come out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. One more case should call jsonEscape directly with a lone 0xC3 and expect that byte back, which keeps the difference between the two functions deliberate.

@@ -3,6 +3,9 @@
  * version, as one flat JSON object. buildSnapshotJson appends to a single string in fixed order:
  * the four named fields, then one "p" key per parameter id, counting up from p0. The append
  * helpers write no commas, so whoever adds a field must also place its separator.
+ *
+ * JSON text must be UTF-8, but a preset name may hold any bytes. Malformed parts of it are
+ * written as U+FFFD, so that a damaged name cannot make the whole snapshot unreadable.
  */
 #include "state/snapshot_json.h"
 
@@ -18,6 +21,16 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 // Room for any "%g" double or "\u00XX" escape, with the terminating zero.
 constexpr size_t kNumberCapacity = 32;
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
 
 void appendNumber(std::string& out, double value) {
     // JSON has no NaN or infinity; a value that never should be non-finite is written as 0 so the
@@ -34,6 +47,62 @@
     }
 }
 
+// `text` must not be empty. For a malformed sequence the length counts the bytes that could still
+// have begun a character, at least one, so a character cut short counts as one unit.
+Utf8Unit measureUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < kFirstContinuation) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = kFirstContinuation;
+    unsigned char high = kLastContinuation;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t at = 1; at < length; ++at) {
+        if (at >= text.size()) {
+            return {at, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) {
+            return {at, false};
+        }
+        low = kFirstContinuation;
+        high = kLastContinuation;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged; each malformed unit becomes one U+FFFD.
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = measureUtf8(text);
+        out += unit.valid ? text.substr(0, unit.length) : kReplacementCharacter;
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
 // The key is not escaped, so pass only plain names without quotes, backslashes or control
 // characters.
 void appendKey(std::string& out, std::string_view key) {
@@ -42,6 +111,8 @@
     out += "\":";
 }
 
+// The text is escaped but its encoding is not checked, so pass only valid UTF-8; text from outside
+// goes through replaceMalformedUtf8 first.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     out += jsonEscape(text);
@@ -79,7 +150,8 @@
             break;
         default:
             // The cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative and
-            // would be taken for control characters. As it is, they are copied unchanged.
+            // would be taken for control characters. As it is, they are copied unchanged, even
+            // where they are malformed.
             if (static_cast<unsigned char>(c) < kFirstPrintable) {
                 char buffer[kNumberCapacity];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x",
@@ -107,7 +179,7 @@
     appendNumber(out, sampleRate);
     out += ',';
     appendKey(out, "preset");
-    appendString(out, presetName);
+    appendString(out, replaceMalformedUtf8(presetName));
     for (int id = 0; id < model::kParameterCount; ++id) {
         // Each entry brings its comma in front, which works because "preset" always comes before
         // it and leaves no trailing comma at the closing brace.
